A printer key built from a handle and device name can end up without driver and port names if the printer's spooler record grows while the key is reading it. The key should still take its names from the record, because driver matching depends on them.

The constructor first calls EngGetPrinter with an 8192-byte buffer. If that fails with ERROR_INSUFFICIENT_BUFFER and needed is larger than the buffer, it allocates what the spooler asked for and calls once more. Any failure of that second call makes it return, whatever the error is. But the size from the first call only describes the record at that moment. The spooler's state is shared between processes, so another process can lengthen a comment or a port list before the second call, which then fails for the same harmless reason as the first. The key keeps the device name it was given, and its driver and port names stay empty. That matters because sameDriver compares driver names, and the driver server uses that comparison to decide whether its cached device may serve a key.

Take a record that needs 9000 bytes at the first call and 9100 at the second. Today the call with 8192 fails, the call with 9000 fails too, and the constructor gives up even though needed now says 9100. If the size check is repeated after every failed call, the third call passes 9100 and succeeds, provided the record has not grown again. A record of 6000 bytes still takes a single call, and a stable one of 9000 bytes still takes two.

I considered adding some slack to the second buffer, but that only makes the failure rarer and the amount would be arbitrary. A loop applies the existing rule to every answer. It needs no separate retry limit: it continues only when needed is greater than the size just passed, so the size strictly increases and a spooler that repeats the same answer ends the loop. Any other error still returns at once with the names as they were.

The opening comment says the spooler is asked once or twice, which would no longer be true, so it has to change as well. A test should make the record grow between the two calls and expect the driver and port names to be filled in. Whether the simulated spooler offers a hook for that still has to be checked. A stable record above 8192 bytes and an invalid handle are worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Fills in a printer's identity from the spooler and compares it with other keys. The constructor
- * that is given no driver or port name asks the spooler once, or twice when the record outgrows
- * the first buffer, and takes the names from the record. Comparison goes by the other key's
+ * that is given no driver or port name asks the spooler once, or again with a larger buffer as
+ * long as the record outgrows the last one, and takes the names from the record. Comparison goes by the other key's
  * run-time class, so a key of an unrelated class answers 0, and the device key adds its handle to
  * the printer comparison.
  */
@@ -16,16 +16,18 @@
     if (printer == nullptr) return;
     // The record and the strings it points to, aligned for the record: in one
     // call when it fits a buffer of the usual size, else in one of the size
-    // the spooler asks for.
-    constexpr DWORD kUsualBytes = 8192;
+    // the spooler asks for. Another process can make the record grow between
+    // two calls, so each answer may ask for more than the one before.
+    DWORD bytes = 8192;
     DWORD needed = 0;
-    std::vector<uint64_t> buffer(kUsualBytes / sizeof(uint64_t));
-    if (!EngGetPrinter(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), kUsualBytes, &needed)) {
-        if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= kUsualBytes) return;
+    std::vector<uint64_t> buffer(bytes / sizeof(uint64_t));
+    while (!EngGetPrinter(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), bytes, &needed)) {
+        // The size must rise with every round, which also ends the loop.
+        if (EngGetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= bytes) return;
+        bytes = needed;
         // Rounded up to whole 8-byte elements: 8193 bytes needed give 1025 elements, which hold
         // 8200 bytes.
-        buffer.assign((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-        if (!EngGetPrinter(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return;
+        buffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
     }
     // A count smaller than the fixed record means its pointers cannot be read, so the names stay
     // as they are.
